The tests accept a finished MP3 whose header contradicts the option words. `is_stream` compares the rate, bitrate, mode and CRC flag of each frame, but ignores the private, copyright and original bits, so a conversion that lost `-PRIVATE`, `-COPYRIGHT` or `-COPY` would still pass. Nor does any test show that `-SWAP`, `-MONO`, `-LEFTMONO` and `-RIGHTMONO` put the right channels into the stream. Please make the conversion tests check these words, short spellings included, and `-CRC` and `-ORIGINAL` in the written file, and check that a failed call's header words do not leak into the next one.

`is_stream` is the helper that judges a finished MP3. It walks the frames and compares four properties of each one: `f.rate`, `f.kbps`, `f.mode` and `f.crc`. `FrameInfo` also carries `private_bit`, `copyright`, `original` and `emphasis`, which `walk_frames` already decodes from every header. The helper never looks at those four, so a frame with a wrong copyright bit counts as correct.

Users care about the file, not about the settings record that leads to it. A word such as `-COPY` has to be parsed, stored in the `CodecConfig`, copied into the `FrameHeader` and written by the formatter. Checks on the job's settings probably cover the first two steps, but a loss in the last two would go unseen. The channel words have the same gap, because a mode of 3 says that the stream has one channel and nothing about which channel it is.

The most direct remedy is to let `is_stream` take all the header bits that option words control. Today its last parameter is `int crc = 0`. Appending three more integers would work, but a call ending in four bare zeros and ones is easy to get wrong, and a call that wanted only the last of them would have to repeat the others. I prefer a small record, `HeaderBits`, whose member defaults describe a conversion without any words: no CRC, no private bit, no copyright, and the original bit set.

Those defaults do more than save typing. A call of `is_stream` that names no header bits keeps its present form and becomes stricter, since it now insists on the default bits in every frame. The original bit is the one default that is not zero, and `ConversionOptions` documents it as 1 for original and 0 for copy. Emphasis has no option word, so I compare it with 0 directly instead of giving it a member.

The parameter changes type from `int` to a record, so a call that passed a plain integer for the CRC would need attention. The helper is local to the tests, and I still have to confirm that no such call remains. The failure message should report the new bits too; otherwise a mismatch in the copyright bit would print a rate, bitrate, mode and CRC flag that all look right.

Take a stereo stream at 128 kbit/s whose fourth header byte is 0x00, which is what `-COPY` should give, against the 0x04 of a conversion without words. Under the present condition both bytes yield mode 0, and since the other three properties agree, both files pass the same call. Under the new condition, the file with 0x00 fails against the defaults because `f.original` is 0 while `bits.original` is 1. It passes only when the caller asks for `original` 0. With `-C` the byte should be 0x0C, and the copyright comparison catches that difference in the same way.

The test for a second call after a failed one benefits as well. Its comment promises that nothing of a failed call stays, neither its job nor its options, yet the failing call sets only `-MONO`, `-CRC` and `-DELETE` before the bad bitrate 130. I add `-P`, `-C` and `-COPY` to that word list. The call still has to return `SVS_ERR_BITRATE`, since the bitrate is as wrong as before. The raw byte checks that follow then also read the private bit from `mp3[2]` and the low four bits of `mp3[3]`, which must be 4: original set, copyright clear, no emphasis.

A table of words and expected `HeaderBits` fits the new header test. Each word appears alone, in its short and long spelling where `svsound.h` documents both, so a word that sets a neighbour's bit fails as clearly as one that sets nothing. `-C`, `-CRC`, `-COPY` and `-COPYRIGHT` begin alike, which makes testing them separately worthwhile. One last row combines four words. `-ORIGINAL` alone cannot be told apart from the default, but its row still shows that the word leaves the other bits clear. I leave out `-COPY` together with `-ORIGINAL`, because the header does not say which of the two wins.

For the channel words I compare whole streams. The input has a different ramp in each channel, and the expected stream comes from a second WAV file that already holds the wanted channels and is converted without words. This follows the reasoning of the 8-bit comment further down, where a file must give the very stream that another file of the same values gives. Decoding the MP3 and comparing samples would need a decoder and tolerances, whereas equal input blocks and equal settings should give equal bytes.

The mix needs some care. `MONO` is documented as the mean of the two channels, but the documentation does not say how an odd sum is rounded. I therefore give both channels even values, so the mean is an integer and the test does not fix a rounding rule by accident. At index 0 the left value is -10000, the right is -6000 and the mean is -8000; at index 1 they are -9962, -5914 and -7938. If `-SWAP` were ignored, the stream would carry the left ramp first while the expected one carries the right ramp first, so the byte comparison should fail.

Each channel case also goes through `is_stream`, for both the converted and the expected file. The stereo case expects mode 0 at 128 kbit/s, and the single-channel cases expect mode 3 at 64 kbit/s. That keeps the comparison honest, because two equally empty files would otherwise count as equal. The short and long spellings share the same expected values, so a spelling that the parser does not know shows up as a mismatch.

Both tests need only what the test folder already provides: `wav16`, `convert`, `read_file` and the frame walker. No header has to change, and no existing check is dropped or loosened. The comment above `is_stream` speaks of the protection asked for, so it must now name the header bits and the absence of emphasis. I leave the value of the CRC word itself out, since `walk_frames` reports only whether a frame is protected.

@@ -32,10 +32,16 @@
     parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The header bits that option words set, with the values that a conversion without words gives.
+struct HeaderBits {
+    int crc = 0, private_bit = 0, copyright = 0, original = 1;
+};
+
 // The file holds whole frames and nothing else, as many as `samples` sample frames make, each
-// with the sample rate, bitrate, mode (3 for one channel, 0 for stereo) and protection asked for.
+// with the sample rate, bitrate, mode (3 for one channel, 0 for stereo) and header bits asked
+// for, and without emphasis.
 ::testing::AssertionResult is_stream(const std::string &path, long samples, int rate, int kbps, int mode,
-                                     int crc = 0) {
+                                     const HeaderBits &bits = HeaderBits()) {
     const Bytes mp3 = read_file(path);
     const FrameWalk w = walk_frames(mp3);
     if (!w.whole)
@@ -46,9 +52,13 @@
                                              << " samples, not " << frames_for(samples);
     for (size_t k = 0; k < w.frames.size(); k++) {
         const FrameInfo &f = w.frames[k];
-        if (f.rate != rate || f.kbps != kbps || f.mode != mode || f.crc != crc)
+        if (f.rate != rate || f.kbps != kbps || f.mode != mode || f.crc != bits.crc ||
+            f.private_bit != bits.private_bit || f.copyright != bits.copyright || f.original != bits.original ||
+            f.emphasis != 0)
             return ::testing::AssertionFailure() << path << ": frame " << k << " is " << f.rate << " Hz, " << f.kbps
-                                                 << " kbit/s, mode " << f.mode << ", crc " << f.crc;
+                                                 << " kbit/s, mode " << f.mode << ", crc " << f.crc << ", private "
+                                                 << f.private_bit << ", copyright " << f.copyright << ", original "
+                                                 << f.original << ", emphasis " << f.emphasis;
     }
     return ::testing::AssertionSuccess();
 }
@@ -194,7 +204,7 @@
 
 // Nothing of a failed call stays for the next one: neither its job nor its options.
 TEST_F(ConvertTest, SecondCallAfterAFailedOne) {
-    EXPECT_EQ(convert(in, out, {"-MONO", "-CRC", "-DELETE", "-BR", "130"}), SVS_ERR_BITRATE);
+    EXPECT_EQ(convert(in, out, {"-MONO", "-CRC", "-P", "-C", "-COPY", "-DELETE", "-BR", "130"}), SVS_ERR_BITRATE);
     EXPECT_FALSE(exists(out));
     EXPECT_EQ(convert(in, out), SVS_OK);
     EXPECT_TRUE(exists(in)); // -DELETE was not carried over
@@ -203,7 +213,9 @@
     EXPECT_EQ(mp3[0], 0xFF);
     EXPECT_EQ(mp3[1], 0xFB);                 // MPEG-1 Layer III, no CRC
     EXPECT_EQ(mp3[2] >> 4, 9);               // 128 kbit/s
+    EXPECT_EQ(mp3[2] & 1, 0);                // no private bit
     EXPECT_EQ(mp3[3] >> 6, 0);               // stereo
+    EXPECT_EQ(mp3[3] & 0x0F, 4);             // original, no copyright, no emphasis
     EXPECT_TRUE(is_stream(out, SAMPLES, 44100, 128, 0));
 }
 
@@ -283,6 +295,29 @@
     EXPECT_EQ(job_list, nullptr);
 }
 
+// The words for the header bits show in every frame of the finished stream, and a word
+// changes no bit but its own.
+TEST_F(ConvertTest, HeaderWordsShowInEveryFrame) {
+    struct Case {
+        std::vector<std::string> words;
+        HeaderBits bits; // crc, private, copyright, original
+    };
+    const Case cases[] = {
+        {{"-CRC"}, {1, 0, 0, 1}},
+        {{"-P"}, {0, 1, 0, 1}},
+        {{"-PRIVATE"}, {0, 1, 0, 1}},
+        {{"-C"}, {0, 0, 1, 1}},
+        {{"-COPYRIGHT"}, {0, 0, 1, 1}},
+        {{"-ORIGINAL"}, {0, 0, 0, 1}},
+        {{"-COPY"}, {0, 0, 0, 0}},
+        {{"-CRC", "-P", "-C", "-COPY"}, {1, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(convert(in, out, c.words), SVS_OK) << testing::PrintToString(c.words);
+        EXPECT_TRUE(is_stream(out, SAMPLES, 44100, 128, 0, c.bits)) << testing::PrintToString(c.words);
+    }
+}
+
 // Nothing to encode gives nothing at all: no frame, not even the one that flushes the delay.
 TEST_F(ConvertTest, EmptyDataChunkGivesAnEmptyFile) {
     in = dir.write("empty.wav", wav16(2, 44100, {}));
@@ -306,6 +341,40 @@
         EXPECT_TRUE(w.whole) << c.samples;
         EXPECT_EQ(static_cast<long>(w.frames.size()), c.frames) << c.samples << " samples";
         EXPECT_TRUE(is_stream(out, c.samples, 48000, 32, 3));
+    }
+}
+
+// A channel word gives the very stream that a file of the wanted channels gives without it.
+// The two channels carry different ramps of even values, so that their mean is exact.
+TEST_F(ConvertTest, ChannelWordsGiveTheStreamOfTheWantedChannels) {
+    std::vector<int16_t> both, swapped, left, right, mean;
+    for (int i = 0; i < SAMPLES; i++) {
+        const int16_t l = static_cast<int16_t>((i * 38) % 20000 - 10000);
+        const int16_t r = static_cast<int16_t>((i * 86) % 12000 - 6000);
+        both.insert(both.end(), {l, r});
+        swapped.insert(swapped.end(), {r, l});
+        left.push_back(l);
+        right.push_back(r);
+        mean.push_back(static_cast<int16_t>((l + r) / 2));
+    }
+    struct Case {
+        const char *word;
+        int channels;
+        const std::vector<int16_t> &values;
+    };
+    const Case cases[] = {
+        {"-SWAP", 2, swapped},  {"-MONO", 1, mean}, {"-DM", 1, mean},          {"-LEFTMONO", 1, left},
+        {"-LM", 1, left},       {"-RIGHTMONO", 1, right}, {"-RM", 1, right},
+    };
+    in = dir.write("both.wav", wav16(2, 44100, both));
+    const std::string wanted = dir.file("wanted.mp3");
+    for (const Case &c : cases) {
+        ASSERT_EQ(convert(in, out, {c.word}), SVS_OK) << c.word;
+        ASSERT_EQ(convert(dir.write("wanted.wav", wav16(c.channels, 44100, c.values)), wanted), SVS_OK) << c.word;
+        const int kbps = c.channels == 1 ? 64 : 128, mode = c.channels == 1 ? 3 : 0;
+        EXPECT_TRUE(is_stream(out, SAMPLES, 44100, kbps, mode)) << c.word;
+        EXPECT_TRUE(is_stream(wanted, SAMPLES, 44100, kbps, mode)) << c.word;
+        EXPECT_EQ(read_file(out), read_file(wanted)) << c.word;
     }
 }
 
